Waiting for the client queue is meant to cover the messages posted so far, but today it ends only when nothing at all is pending. Threads that keep posting volumes can therefore hold it until the timeout, even though the message that mattered has long been written, and the wait at process ending suffers too. The report of dropped messages depends on the same empty moment, so under steady traffic it may not appear, and a second stall gets no warning. Both should depend on what was posted up to the wait or the last drop, whatever is posted later. Log texts and write order stay.

The writer keeps one number for its progress, `m_pending`. `Post` increments it for each message, and `Done` subtracts the messages of a finished batch or a dropped message. `WaitIdle` waits for `m_pending == 0`, and `Done` notifies `m_idle` only when the count reaches zero. So the wait asks whether the writer is completely idle. What a caller wants to know is whether the messages that it and others have posted before the call are finished.

The contract of `WaitForClientQueue` speaks of every message posted so far, so the present predicate is stricter than the promise. The two agree when all posting has stopped, which is the easy case. They differ when recognition threads keep posting, and such a thread posts about 50 volumes a second. With several of them and a client that reads slowly, the count can go from one nonzero value to another for as long as the wait lasts.

Take an example. Messages 7, 8 and 9 are in the batch being written, `m_nextSeq` is 10, and a thread starts to wait with `m_pending` at 3. While the write runs, messages 10 and 11 are posted and the count becomes 5. `Done(3)` leaves 2, so nobody is notified. If message 12 arrives while 10 and 11 are being written, `Done(2)` leaves 1, and the wait goes on although 7, 8 and 9 are finished.

The ending of the process pays for this as well. The exit flush gives the queue 500 milliseconds so that the last error reaches a reading client. If other threads still post at that time, the flush may use the full 500 milliseconds although the error has been written. The bound keeps this from being serious, but the delay buys nothing.

The drop counters have the same cause. `Done` logs the summary and resets `m_droppedVolumes` and `m_droppedKept` only at zero pending, while `Post` warns only when the counter it increments was zero. If a client recovers from a stall but the queue never becomes completely empty, the summary does not appear. The next stall then finds a nonzero counter and drops messages without a new warning.

The information for a better question already exists, because every item gets a `seq` under `m_lock`. A message is open while it is queued or in the batch being written. If the oldest open message has a number of at least `end`, then everything numbered below `end` has been written, has failed or has been dropped. I want that one comparison to serve both the wait and the drop report, with `end` taken from `m_nextSeq` at the right moment.

I considered keeping a count per waiter, decremented as messages finish. That needs a list of waiters, and each drop has to be matched to the waiters that counted the dropped message. I also considered a counter of the highest finished number, but a dropped volume leaves the middle of the sequence out of order, so the counter would need special care. Deriving the oldest open number from the queues and the batch avoids both, since a dropped message is simply no longer there.

`OldestOpen` therefore has three cases. While a batch is being written it returns the number of that batch's first message, which `Run` stores in `m_writing` under the same lock that takes the batch. Otherwise it returns the number at the front of `Next()`, or `m_nextSeq` when both queues are empty. This relies on batches being taken in posting order, which is what `Next()` is probably for, so that the first message of the batch is older than everything still queued. With `m_writing` the count is redundant, and I would rather drop `m_pending` than keep two accounts that have to agree.

In the example the wait now fixes `end` at 10. When the batch of 7, 8 and 9 finishes, `FinishBatch` clears `m_writing`, and the oldest open message is 10. The comparison 10 >= 10 holds and the wait returns true, whatever happens to 10, 11 and 12. On a completely idle writer `OldestOpen` equals `m_nextSeq`, so a wait with a timeout of zero still returns true at once.

Drops need care in two places. When the oldest volume is discarded while the writer has not yet taken a batch, the oldest open number can move forward without any write, so `Post` has to wake the waits itself. When a result or error is refused while nothing else is open, the summary has to come immediately, as it does today. Calling `Settle` from `Post` after a drop, still under the lock, covers both.

For the summary, `Post` sets `m_dropsEnd` to `m_nextSeq` at each drop. Suppose message 0 is being written, volumes 1 to 1024 fill the volume queue, and posting 1025 discards volume 1. Then `m_dropsEnd` is 1026, and the report of one volume comes once the oldest open number is at least 1026, even if newer volumes are queued by then. Each further drop moves the mark, so a stall that keeps dropping is not reported as over. A client that repeatedly recovers and falls behind again will produce more log lines than before, and I think that is the honest record.

The order at the end of a batch must not change. The `written` callbacks run first, then `batch.clear()` releases the pipe and the callbacks, and only then may a wait be released. A test that captures local variables by reference in its callback depends on this. `FinishBatch` therefore keeps the place that `Done` has in `Run`. `Settle` now notifies after every batch and not only at idle, which costs little because waits are rare.

Two limits are worth knowing. A wait is released at the end of a whole batch, so it may also cover a few later messages that went out in the same write, but no more than that batch. A message that a `written` callback posts after the wait has begun is no longer waited for, whereas the old count included it. That follows the stated contract, but I still have to check that the callback given for results does not post something that a test expects to be finished.

A test should keep one thread posting volumes to a reading client, post a result, and check that the wait returns true well before its timeout with the result's callback already run. A second test should stall the client until volumes are dropped, let it read while posting continues, and check that the summary is logged and that a later stall warns again. The cases in which posting has stopped should keep passing unchanged, including those that poll with a zero timeout.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr size_t kBatchBytes = 64u << 10;
 
 struct Item {
-    uint64_t seq = 0;
+    uint64_t seq = 0;  // the posting order; waits and drop reports are measured by it
     std::shared_ptr<platform::PipeEnd> pipe;  // the message pipe when the message was posted
     std::string framed;
     std::function<void(bool)> written;
@@ -44,39 +45,46 @@
         item.framed = std::move(message);
         item.framed += "$\n";
         item.written = std::move(written);
-        size_t finished = 0;  // dropped: never written
         bool begin = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
             item.seq = m_nextSeq++;
-            ++m_pending;
+            bool dropped = false;  // this message, or the oldest volume to make room for it
             if (kind == ClientMessage::Volume) {
                 if (m_volumes.size() >= kMaxQueuedVolumes) {
                     if (m_droppedVolumes++ == 0)
                         LOG(WARNING) << "the client is not reading: volume messages are dropped";
                     m_volumes.pop_front();  // the oldest goes; volumes carry no callback
-                    ++finished;
+                    dropped = true;
                 }
                 m_volumes.push_back(std::move(item));
             } else if (m_keptBytes + item.framed.size() > kMaxQueuedBytes) {
                 if (m_droppedKept++ == 0)
                     LOG(ERROR) << "the client is not reading: results and errors are dropped";
-                ++finished;
+                dropped = true;
             } else {
                 m_keptBytes += item.framed.size();
                 m_kept.push_back(std::move(item));
+            }
+            if (dropped) {
+                // The stall lasts until all that is posted by now is settled.
+                m_dropsEnd = m_nextSeq;
+                // A dropped message may have been the oldest open one.
+                Settle();
             }
             begin = !m_started;
             m_started = true;
         }
         if (begin) Begin();
         m_wake.notify_one();
-        if (finished != 0) Done(finished);
     }
 
-    bool WaitIdle(std::chrono::milliseconds timeout) {
+    // Waits for the messages posted before the call. Threads that go on posting do not
+    // prolong it: what they add has a higher number.
+    bool WaitPosted(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> g(m_lock);
-        return m_idle.wait_for(g, timeout, [this] { return m_pending == 0; });
+        const uint64_t end = m_nextSeq;  // the first message that is not waited for
+        return m_settled.wait_for(g, timeout, [this, end] { return SettledBefore(end); });
     }
 
 private:
@@ -84,8 +92,9 @@
         // Detached on purpose: it serves the writer, which is never destroyed, until the
         // process ends through _exit; nothing waits for it to end.
         std::thread([this] { Run(); }).detach();
-        // The ending gives the queue a moment, so the last error reaches a reading client.
-        AddExitFlush([this] { WaitIdle(std::chrono::milliseconds(500)); });
+        // The ending gives the queue a moment, so the last error reaches a reading client;
+        // volumes that other threads still post meanwhile are not waited for.
+        AddExitFlush([this] { WaitPosted(std::chrono::milliseconds(500)); });
     }
 
     // The queue that holds the next message in posting order; under m_lock, not both empty.
@@ -95,19 +104,41 @@
         return m_volumes;
     }
 
-    void Done(size_t n) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_pending -= n;
-        if (m_pending == 0) {
-            if (m_droppedVolumes != 0 || m_droppedKept != 0) {
-                LOG(WARNING) << "messages the client did not take in time were dropped: "
-                             << m_droppedVolumes << " volume, " << m_droppedKept
-                             << " results and errors";
-            }
+    // Whether no message is queued (one may still be in the write under way); under m_lock.
+    bool Empty() const { return m_volumes.empty() && m_kept.empty(); }
+
+    // The number of the oldest message that is queued or being written, or the number of the
+    // next one to be posted when there is none; under m_lock. Batches are taken in posting
+    // order, so the one being written is older than all that is queued.
+    uint64_t OldestOpen() {
+        if (m_writing) return *m_writing;
+        if (Empty()) return m_nextSeq;
+        return Next().front().seq;
+    }
+
+    // Whether every message numbered below `end` is settled: written, failed or dropped;
+    // under m_lock.
+    bool SettledBefore(uint64_t end) { return OldestOpen() >= end; }
+
+    // To be called under m_lock whenever the oldest open message may have changed: reports
+    // the drops once the stall that caused them is over, and lets the waits look again.
+    void Settle() {
+        const bool anyDropped = m_droppedVolumes != 0 || m_droppedKept != 0;
+        if (anyDropped && SettledBefore(m_dropsEnd)) {
+            LOG(WARNING) << "messages the client did not take in time were dropped: "
+                         << m_droppedVolumes << " volume, " << m_droppedKept
+                         << " results and errors";
             m_droppedVolumes = 0;
             m_droppedKept = 0;
-            m_idle.notify_all();
         }
+        m_settled.notify_all();
+    }
+
+    // The batch that Run took is written or has failed, and its callbacks have run.
+    void FinishBatch() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_writing.reset();
+        Settle();
     }
 
     void Run() {
@@ -116,11 +147,11 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> g(m_lock);
-                m_wake.wait(g, [this] { return !m_volumes.empty() || !m_kept.empty(); });
+                m_wake.wait(g, [this] { return !Empty(); });
                 // Messages for one pipe that piled up go out in one write.
                 batch.clear();
                 bytes.clear();
-                while ((!m_volumes.empty() || !m_kept.empty()) && bytes.size() < kBatchBytes) {
+                while (!Empty() && bytes.size() < kBatchBytes) {
                     std::deque<Item>& from = Next();
                     if (!batch.empty() && from.front().pipe != batch.front().pipe) break;
                     if (&from == &m_kept) m_keptBytes -= from.front().framed.size();
@@ -128,26 +159,27 @@
                     batch.push_back(std::move(from.front()));
                     from.pop_front();
                 }
+                m_writing = batch.front().seq;  // out of the queues, but still open
             }
             const bool ok = batch.front().pipe && batch.front().pipe->Write(bytes);
             for (Item& item : batch)
                 if (item.written) item.written(ok);
-            const size_t n = batch.size();
-            batch.clear();  // the pipe goes before the count says idle
-            Done(n);
+            batch.clear();  // the pipe and the callbacks go before a wait is released
+            FinishBatch();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_settled;  // the oldest open message may have changed
     std::deque<Item> m_volumes;
     std::deque<Item> m_kept;  // results and errors
     size_t m_keptBytes = 0;
     uint64_t m_nextSeq = 0;
-    size_t m_pending = 0;
-    size_t m_droppedVolumes = 0;
+    std::optional<uint64_t> m_writing;  // the first message of the batch being written
+    size_t m_droppedVolumes = 0;  // since the last report, as is m_droppedKept
     size_t m_droppedKept = 0;
+    uint64_t m_dropsEnd = 0;  // the drops are reported once all before this is settled
     bool m_started = false;
 };
 
@@ -158,7 +190,7 @@
 }
 
 bool WaitForClientQueue(std::chrono::milliseconds timeout) {
-    return Writer::Instance().WaitIdle(timeout);
+    return Writer::Instance().WaitPosted(timeout);
 }
 
 }  // namespace ASR
